The handshake tests spell out the same two checks by hand in several cases: that the machine, its link and the adapter agree on one another, and that destroying the machine releases exactly one adapter. The copies have already drifted. After a second Initialise that gets a new adapter, no check confirms that this adapter points back at the machine, although the other two cases check it. State each of these rules once and have the cases share it, including that back pointer. Keep every existing check, and leave the machine and the host code as they are.

Three tests here ask the same question after a handshake: do the machine, its link and the adapter refer to one another? Each one writes the answer out through long chains such as session.AsAdapterMachine()->GetAdapterLink()->adapter. Two tests also end with the same three steps: clear the recorder, destroy the session and expect one "adapter.~". A reader has to compare these groups line by line to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real cost of the copies. The first test and the one that reuses an adapter check three pointers: hostAdapter, the link's adapter, and the adapter's own machine field. The test in which a second Initialise gets a different adapter checks only the first two. Nothing in its comments explains the omission, and the contract says that the machine writes that field during Initialise, so it looks like an oversight rather than a decision.

I want each rule to have one home. A small function, ExpectTiedTo, takes the session and the expected adapter and makes the three pointer comparisons. A second one, ExpectDestroyReleasesOneAdapter, clears the recorder, destroys the machine and counts the releases. Both can live beside the other local helper in the anonymous namespace, so nothing outside these tests is affected. The explanation of the three-way agreement moves to the function that checks it, and the first test keeps a comment only about what remains specific to it.

A fixture holding the recorder and the session is the other obvious route, but I decide against it. The first test passes a token through the session's options and the others do not, so the fixture would need a way to vary its options, and the setup would move away from the cases that depend on it. The repetition that causes trouble is in the checks, not in the two lines of setup. Plain functions remove it and leave each test readable from top to bottom.

The difference shows up with one example. Suppose the second Initialise sets the machine's hostAdapter and the link's adapter to second, but leaves second->machine null. The present lines compare second with second twice and pass. With ExpectTiedTo, the third comparison sets null against the machine's address and fails. When the field is written as the contract describes, all three comparisons hold, so the stronger case should pass with the program as it stands.

The release count needs the recorder cleared before the machine is destroyed, and the function has to keep that order. In the test with two adapters, the recorder already holds one "adapter.~" from the second Initialise. Clearing takes the count to 0, and the destruction brings it to 1, which is what the test expects both now and afterwards. Without the clearing, the count would be 2 and the check would fail for the wrong reason. Because the function destroys the session's machine, it has to be the last step of a test, and both uses are in that position.

The checks that belong to one case stay where they are. The first test still compares calls[2].object with the last adapter, and still compares the link that the services received with the machine's own link; the latter now runs just before the shared pointer checks instead of between them. The reuse test keeps its expectation that "adapter.8" is recorded once and its call through the link's Operation3. EXPECT_EQ does not stop at a failure, so the change of order hides no result.

One drawback is that a failed expectation inside a shared function is reported at that function's line, not at the line of the test. Each test calls each function at most once, so the test's name is enough to identify the call, and I see no need for SCOPED_TRACE. The functions return nothing and contain only EXPECT checks, so a failure in one does not skip the rest of the test. No further test is needed, because these cases are themselves the tests and the back pointer is the one new thing they pin down.

@@ -11,6 +11,23 @@
 // compared directly.
 std::intptr_t Bits(const void* pointer) {
     return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+// The three objects must agree on one another: the machine and its link both point at `adapter`,
+// and `adapter` points back at the machine.
+void ExpectTiedTo(const host::MachineSession& session, HostAdapter* adapter) {
+    AdapterMachine* machine = session.AsAdapterMachine();
+    EXPECT_EQ(machine->hostAdapter, adapter);
+    EXPECT_EQ(machine->GetAdapterLink()->adapter, adapter);
+    EXPECT_EQ(adapter->machine, machine);
+}
+
+// Destroys the machine, so this comes last in a test. Clearing the recorder first leaves only the
+// releases that the destruction itself causes: one, for the adapter the machine holds.
+void ExpectDestroyReleasesOneAdapter(host::CallRecorder& recorder, host::MachineSession& session) {
+    recorder.Clear();
+    session.Destroy();
+    EXPECT_EQ(recorder.Count("adapter.~"), 1);
 }
 
 // Making the session already runs Initialise, so the recorder holds the whole handshake here. The
@@ -32,14 +49,12 @@
     EXPECT_EQ(calls[2].what, "adapter.8");
     EXPECT_EQ(calls[2].arguments, (std::vector<std::intptr_t>{Bits(&token)}));
 
-    // The three objects must agree on one another: the machine and its link both point at the
-    // adapter that the services made last, and that adapter points back at the machine.
+    // The argument went to the adapter that the services made last, and the link that the services
+    // received is the machine's own.
     HostAdapter* adapter = session.Services().LastAdapter();
     EXPECT_EQ(calls[2].object, adapter);
-    EXPECT_EQ(session.AsAdapterMachine()->hostAdapter, adapter);
-    EXPECT_EQ(adapter->machine, session.AsAdapterMachine());
     EXPECT_EQ(session.Services().Link(), session.AsAdapterMachine()->GetAdapterLink());
-    EXPECT_EQ(session.AsAdapterMachine()->GetAdapterLink()->adapter, adapter);
+    ExpectTiedTo(session, adapter);
 }
 
 // The link is part of the machine, so its address stays the same between calls and is valid only
@@ -66,14 +81,11 @@
     // memory freed earlier could be handed out again at the same address.
     ASSERT_NE(second, first);
     EXPECT_EQ(recorder.Count("adapter.~"), 1);
-    EXPECT_EQ(session.AsAdapterMachine()->hostAdapter, second);
-    EXPECT_EQ(session.AsAdapterMachine()->GetAdapterLink()->adapter, second);
+    ExpectTiedTo(session, second);
 
-    // Counting afresh shows one release for each of the two adapters: the first during the second
-    // Initialise, the second when the machine is destroyed.
-    recorder.Clear();
-    session.Destroy();
-    EXPECT_EQ(recorder.Count("adapter.~"), 1);
+    // One release for each of the two adapters: the first during the second Initialise, counted
+    // above, the second when the machine is destroyed.
+    ExpectDestroyReleasesOneAdapter(recorder, session);
 }
 
 // A host may keep one adapter per machine and hand the same one out again.
@@ -93,9 +105,7 @@
     // object the machine is about to keep.
     EXPECT_EQ(recorder.Count("adapter.~"), 0);
     EXPECT_EQ(recorder.Count("adapter.8"), 1);
-    EXPECT_EQ(session.AsAdapterMachine()->hostAdapter, first);
-    EXPECT_EQ(session.AsAdapterMachine()->GetAdapterLink()->adapter, first);
-    EXPECT_EQ(first->machine, session.AsAdapterMachine());
+    ExpectTiedTo(session, first);
     EXPECT_EQ(session.AsAdapterMachine()->GetAdapterLink()->Operation3(nullptr, nullptr),
               host::kAdapterAnswerBase + 1);
 
@@ -112,9 +122,7 @@
     // would rise towards zero instead.
     EXPECT_LT(samples[0], 16384.0f);
 
-    recorder.Clear();
-    session.Destroy();
-    EXPECT_EQ(recorder.Count("adapter.~"), 1);
+    ExpectDestroyReleasesOneAdapter(recorder, session);
 }
 
 // The third session option withholds the adapter, so services.16 yields nothing and the link is
